The statistics window of the debug overlay shows the frame time and frame rate of the current frame alone. The figures change with every frame, so they are hard to read, and a single slow frame is gone before anyone notices it. Please have the window also show the average and the worst frame time over the last 120 frames drawn with the overlay on, together with a small graph of them. Frames with a zero time step should not count. The history should start afresh after the overlay is switched off or stopped. The existing lines of the window should stay as they are.

DrawStatistics reads Time::unscaledDeltaTime() once and prints it as milliseconds and as a frame rate. That is a single sample, replaced on the next frame. OverlayState holds three flags and the drawers, so no earlier frame time is kept anywhere that the window could use. Someone looking for a hitch has to catch the right number during the one frame in which it is printed.

Suppose the game runs at a steady 20 ms and one frame takes 100 ms. Today the window prints "100.00 ms  (10 fps)" for that frame and "20.00 ms  (50 fps)" on the next, and the hitch leaves no trace. With a history of 120 frames holding 119 samples of 20 ms and that one of 100 ms, the window adds an average of 20.67 ms, which is 48 fps, and a worst time of 100.00 ms. The spike stays in the graph until 120 later frames have pushed it out.

I want the samples in OverlayState, because Draw has to write them and DrawStatistics has to read them. Draw is the better place to record: it runs once per overlay frame, whereas DrawStatistics is one drawer that could be called twice in a frame or registered late. The front end passes Time::unscaledDeltaTime() to Draw, so in the running program the newest sample is the same time that the existing line prints. Recording happens before ImGui::NewFrame() and the drawers, so the current frame is already included when the window reads the history.

A plain std::vector<float>, oldest first, is enough. Once it holds 120 samples, the first is erased before the next is pushed. A ring buffer would avoid moving 119 floats per frame, but that cost is negligible in a debug overlay, and a ring would need an offset that both the writer and the graph must respect. I also considered a smoothed running average, which needs only one float. It would steady the number but hide exactly the slow frames that I want to see.

The zero time step needs care. Draw replaces it with 1/60 second because ImGui needs a positive step, but that value is invented and must not enter the history. I therefore record the dt argument itself and skip it when it is not positive. For a dt of 0, io.DeltaTime is still 1/60 and the history is unchanged. If no positive step has been seen yet, the history is empty, so the window leaves the new part out and there is no division by zero. The average can then be turned into a frame rate safely, because each stored sample is above zero.

Old samples are the other trap. If the overlay is switched off and later on again, times from before the gap would pass for recent ones. SetEnabled therefore clears the history when it is given false, and Stop clears it along with the other state it resets. Calling SetEnabled(true) while the overlay is already on keeps the samples, since nothing has been interrupted.

For the graph, ImGui::PlotLines takes the vector's data directly. Left to choose its own scale, it would stretch tiny variations over the full height and make a steady game look erratic. I fix the bottom at 0 and put the top at the worst time or 33.33 ms, whichever is larger. A steady 20 ms then gives a flat line at 60 percent of the height, while a 100 ms frame raises the top to 100 ms. The window already uses ImGuiWindowFlags_AlwaysAutoResize, so it grows to fit. It becomes larger on screen, which is the one visible side effect, and its existing lines keep their text and order.

A test can register DrawStatistics as a drawer and call Draw with a zero step first, then with positive steps, to pin down that both the empty and the filled window draw without trouble. Going past 120 frames exercises the erase, and switching the overlay off and on exercises the clearing. The exact averages are harder to check, since they exist only as text in the window, so I would compare those by eye against a known frame time.

@@ -31,6 +31,21 @@
     bool started = false;
     bool sdl = false;
     Event<> drawers;
+
+    // Two seconds at 60 fps.
+    static constexpr std::size_t maxFrameTimes = 120;
+    // Milliseconds of the latest frames drawn with the overlay on, oldest first.
+    std::vector<float> frameTimes;
+
+    void RecordFrameTime(float dt)
+    {
+        // A zero step, as in a paused or first frame, says nothing about speed.
+        if (dt <= 0)
+            return;
+        if (frameTimes.size() == maxFrameTimes)
+            frameTimes.erase(frameTimes.begin());
+        frameTimes.push_back(dt * 1000.0f);
+    }
 };
 
 // Allocated once and never freed, so it can still be used while statics are being destroyed at
@@ -51,6 +66,9 @@
 void DebugOverlay::SetEnabled(bool enabled)
 {
     S().enabled = enabled;
+    // Otherwise times from before the gap would pass for recent ones when the overlay comes back.
+    if (!enabled)
+        S().frameTimes.clear();
 }
 
 EventToken DebugOverlay::AddDrawer(std::function<void()> drawer)
@@ -107,6 +125,8 @@
     // ImGui needs a positive time step, so a zero one, as in a paused or first frame, becomes 1/60
     // second.
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
+    // The given step, not the stand-in for a zero one; before the drawers, so they see this frame too.
+    S().RecordFrameTime(dt);
     ImGui::NewFrame();
     // Drawers may make ImGui calls only here, between NewFrame and Render.
     S().drawers.Invoke();
@@ -127,6 +147,7 @@
     ImGui::DestroyContext();
     S().started = false;
     S().sdl = false;
+    S().frameTimes.clear();
 }
 
 void DebugOverlay::DrawStatistics()
@@ -136,6 +157,22 @@
     float dt = Time::unscaledDeltaTime();
     ImGui::Text("frame %d", Time::frameCount());
     ImGui::Text("%.2f ms  (%.0f fps)", dt * 1000.0f, dt > 0 ? 1.0f / dt : 0.0f);
+    const std::vector<float>& times = S().frameTimes;
+    if (!times.empty()) {
+        int count = static_cast<int>(times.size());
+        float sum = 0;
+        float worst = 0;
+        for (float ms : times) {
+            sum += ms;
+            worst = std::max(worst, ms);
+        }
+        float average = sum / static_cast<float>(count);
+        ImGui::Text("last %d: average %.2f ms  (%.0f fps)", count, average, 1000.0f / average);
+        ImGui::Text("last %d: worst %.2f ms", count, worst);
+        // The graph reaches at least the time of a 30 fps frame, so small variations stay small.
+        float top = std::max(worst, 1000.0f / 30.0f);
+        ImGui::PlotLines("##frameTimes", times.data(), count, 0, nullptr, 0.0f, top, ImVec2(240, 48));
+    }
     if (RenderBackend* b = RenderSystem::Get().backend())
         ImGui::Text("%s: %d draw calls", b->name(), b->drawCalls());
     ImGui::Text("version %s", Application::version().c_str());
